The capital account tests check a build's totals only while that build's rows are still in the work table. Add coverage for a build whose table has since been refilled for another period: its totals must be zero, so that figures from one period never appear under another period's dates.

The checks at the end of the loop over the cases all concern `r`, the build of the current pass. They compare its sums and then assert that `DataEnv().holds(r.rows)` is true. That covers a build that still owns the table, but not one that has lost it. `CapitalAccountTotals` is declared to give 0 once the work table no longer holds the build's rows, and these checks would still pass if it simply summed whatever the table contains.

The new test uses the `partners()` ledgers and keeps two builds alive: `year` for `kFrom` to `kTo`, and `day` for `kFrom` alone. While `year` owns the table its balance sum is 12750.25, and I assert this first so that the later zero cannot come from a build that never had totals. After `day` is built, its own balance sum is 13200. Asking `year` again must now give zero. An implementation that ignored the stamp would return 13200 for `year`, and the test would fail on that.

I check all four sums of `year`, not just the balance. Both periods start on `kFrom`, so their opening sums are equal, and a stale opening figure would look right to anyone comparing the two builds. Only the comparison with zero exposes it. I also assert `holds` for both builds, which separates a fault in the stamping from a fault in the totals: if `holds(year.rows)` is still true, the stamp is wrong, and if only the sums are non-zero, the totals ignore it.

A separate test suits this better than another check inside the loop, where `r` is local to each pass and an earlier build would have to be carried over to the next one. The comment at the top of the file describes what the tests cover, so it gains a sentence on this rule. No program code has to change, because the test only pins down behaviour that is already promised.

@@ -1,7 +1,9 @@
 // The capital account: each capital ledger's balance before the period, its
 // credits and debits within it (both end days included) and its balance at
 // the end, to the paisa; on a fixture company, then on a generated one
-// against plain SQL over the ledger lines.
+// against plain SQL over the ledger lines. A build answers for its own rows
+// only: once another build has refilled the table, the earlier one's totals
+// are zero.
 //
 //   Partner A   10000.00 Cr opening; 1000.00 Cr on 31 Mar 2026; 2500.00 Cr on
 //               1 Apr 2026; 500.00 Dr on 31 Mar 2027; 700.00 Dr on 1 Apr 2027
@@ -99,6 +101,26 @@
     }
 }
 
+// The work table holds one build at a time. Totals asked of a build whose rows have given way to
+// another period's are zero, not the sums of the rows that are there now.
+TEST_F(Capital, ALaterBuildLeavesTheEarlierOneWithoutTotals)
+{
+    partners();
+    const CapitalAccount year = ComputeCapitalAccount(kFrom, kTo);
+    ASSERT_TRUE(year.ok) << year.error.toStdString();
+    EXPECT_EQ(CapitalAccountTotals(year).balance, money("12750.25"));
+    const CapitalAccount day = ComputeCapitalAccount(kFrom, kFrom);
+    ASSERT_TRUE(day.ok) << day.error.toStdString();
+    EXPECT_FALSE(DataEnv().holds(year.rows));
+    EXPECT_TRUE(DataEnv().holds(day.rows));
+    const CapitalTotals gone = CapitalAccountTotals(year);
+    EXPECT_EQ(gone.openBal, Currency());
+    EXPECT_EQ(gone.addition, Currency());
+    EXPECT_EQ(gone.withdraw, Currency());
+    EXPECT_EQ(gone.balance, Currency());
+    EXPECT_EQ(CapitalAccountTotals(day).balance, money("13200"));
+}
+
 // A company without capital ledgers is a success with zero totals, while a period that ends before
 // it starts, or has no start date, comes back with ok false.
 TEST_F(Capital, NoCapitalLedgerNoRowsAndBadDatesNothing)
